The randomised oracle in this test covers IthValue and CVAR less thoroughly than the aggregates. A model has one node of each, every node takes its direction from a coin toss, and both are switched off together. A node that ends a model switched off is never checked after waking. The expected direction is also read from the node under test.

Every model should test both statistics in both directions, independently of each other, and check them again after a final full pass. Fixed cases should pin hand-worked results, rank limits and undefined elements. Existing seeds may replay a different run.

The oracle is meant to compare each node with a recomputation that shares none of its state. For the order statistics it only partly does that. At the end of build, one rank term is made and then one IthValue and one CVAR, each with its direction drawn by coin(rng). A given model therefore tests ascending or descending order for each class, but not both over the same elements and the same sequence of edits.

The second weakness is the switching. The last branch of act runs over m.ith and m.cvar and either activates or deactivates both, following the single flag orderDeactivated. When that flag is set, check returns before it looks at any order statistic. So while the pair is off, a whole stretch of rounds tests neither, and no round ever has one of them working while the other is off.

The third weakness matters most for an oracle. The sort direction in check comes from node->largest, a field of the object being judged. Suppose a node is built to select from the largest value down but stores false in that field and then selects ascending. The present lines also sort ascending, so they agree with the wrong node. The direction has to be remembered by the test at the moment it asks for it.

The end of a model also leaves something out. The final pass calls reevaluate on the tracked aggregates that are not deactivated, but on no order statistic. If the pair is off at that point, it stays off and the last check skips it. Whatever it missed while it was off is then never compared with anything.

I introduce a small record, OrderTracked, that holds the node, its rank term, its class, the requested direction and its own deactivated flag. The model keeps a vector of these instead of two pointers, one rank and one shared flag. This follows the pattern already used for Tracked. I prefer it to adding two more named pointers, because act, check and the final pass can then each loop over the same list.

In build, each of the four combinations gets its own rank term. I considered sharing one rank, but then every node would always be asked for the same rank. Separate ranks let one round ask for the second smallest and the fourth largest at once. The rank branch of act gives every order statistic a new random rank, so each keeps the chance of a rank change that the shared term had. The range is still -4 to 2 * n + 4, multiplied by 0.5.

For switching, act tosses a coin per order statistic and toggles those that are picked. Some nodes can then be off while others keep following the elements, and check skips only the ones that are off. The loop continues past a deactivated node instead of leaving the function, so one sleeping node no longer hides the rest.

At the end of a model, a deactivated order statistic is activated and the others are reevaluated, and the drain that already follows serves both. Composite documents activate as subscribing again and queuing the node for a full pass, so a woken node must be correct after that drain. Clearing its flag makes the last check include it.

Random runs alone are a weak guard against a mistake in the recomputation itself, so I also want a few fixed cases with numbers worked out by hand. Take the elements 4, 1, 6, 2. At rank 0.5, std::round gives 1, so IthValue is 2 ascending and 4 descending, while CVAR is (1 + 2) / 2 = 1.5 and (6 + 4) / 2 = 5. Under the present lines a random model could never meet this list, because its defined values stop at 5, and it would check only one direction per class, and only against the same recomputation.

Rank -2 is useful because the two classes clamp differently. IthValue takes rank 0 and gives 1 or 6, whereas CVAR raises the rank to 1 and still gives 1.5 or 5. At rank 9 both stop at rank 3, so IthValue gives 6 or 1 and CVAR averages all four elements to 3.25. These numbers are compared directly with the nodes, and check runs alongside them to cover the positions.

Undefined elements need a systematic sweep, since the random data leaves their number to chance. For lists of 1, 2 and 5 elements I take each count of undefined elements from none to all, and move the rank from -2 to n + 2 in half steps. The undefined elements come first in the list although they sort last, so a position that merely repeats the rank is caught. The defined values come from an integer division, which for five defined elements gives 2, 2, 1, 1, 0 and so includes ties.

IthValue also has a shortcut: its header says that it skips the selection when few other elements change and as many cross the selected value upwards as downwards. With 1 to 7 and rank 3 the selected value is 4. Sending 1 to 9 and 7 to -2 is balanced and must leave 4. Sending 2 to 7.5 afterwards is a lone crossing and must give 5. Later steps tie with the selected value, move a former tie, change five elements at once, and make one element undefined and defined again.

The undefined step is the one where the two directions part. The defined values are then 0, 1, 5, 6, 7 and 11, so rank 3 is 6 ascending but 5 descending. That is why each step states an expected number per direction. CVAR goes through the same steps and is judged by check, since its header says that it selects anew on every update.

One side effect is deliberate: build and act draw from the generator in a different pattern, so a seed noted earlier now yields another run, although any seed still fixes its whole run. The aggregate comparisons and the tolerance for the order statistics stay as they are, and the flag expectation still follows the rank term, now each node's own. I expect the new cases to pass, because they rest on the documented behaviour of the two classes and on rules that check already applies.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Env.hpp"
@@ -30,6 +31,8 @@
 // switching (also on and off again within one round), deactivation and
 // activation; after each drain every value is compared with a recomputation
 // from the current element values. KALNEVORA_ORACLE_SEED replays a seed.
+// The order statistics run in both directions, and also through fixed cases
+// whose numbers are worked out by hand.
 namespace {
 
 using DataStructures::Value;
@@ -74,6 +77,17 @@
     std::function<bool(int)> active;
     // Mirrors the node's state as act toggles it; check skips the entry while it is set, since a
     // deactivated node need not follow its elements.
+    bool deactivated = false;
+};
+
+// One order statistic over all elements of a model. The class and the direction are those asked for
+// at construction, so that what check expects never comes from the node under test.
+struct OrderTracked {
+    Nevora_Impl::OrderSelection* node;
+    MutableData* rank;
+    bool isCvar;
+    bool largest;
+    // As in Tracked: set while the node is switched off, and check skips it then.
     bool deactivated = false;
 };
 
@@ -91,15 +105,32 @@
     std::vector<int> markers;
     term_tests::TestPartition partition{3};
     std::vector<Tracked> tracked;
-    MutableData* rank = nullptr;
-    Nevora_Impl::IthValue* ith = nullptr;
-    Nevora_Impl::CVAR* cvar = nullptr;
-    // Covers both ith and cvar, which act always toggles together.
-    bool orderDeactivated = false;
+    // IthValue and CVAR, each from the smallest value up and from the largest down.
+    std::vector<OrderTracked> orders;
     // Whether any element was ever undefined: only then may the sticky flag
     // of an incremental sum outlive the undefined element.
     bool everUndefined = false;
 };
+
+// Ranks run from -2 to n + 2 in steps of 0.5, so rounding and clamping at both ends are exercised.
+// With n = 10 the draw is -4 to 24, giving -2.0 to 12.0.
+Value randomRank(int n, std::mt19937& rng) {
+    return Value(std::uniform_int_distribution<int>(-4, 2 * n + 4)(rng) * 0.5);
+}
+
+// Adds one order statistic over the elements the model has now.
+void trackOrder(Model& m, MutableData* rank, bool isCvar, bool largest) {
+    // The rank comes first and the elements follow, yet the positions checked later count elements
+    // only, so position 0 is the first element and not the rank.
+    std::vector<Term*> children{rank};
+    children.insert(children.end(), m.terms.begin(), m.terms.end());
+    Nevora_Impl::OrderSelection* node = nullptr;
+    if (isCvar)
+        node = new Nevora_Impl::CVAR(&m.env, children, largest);
+    else
+        node = new Nevora_Impl::IthValue(&m.env, children, largest);
+    m.orders.push_back({node, rank, isCvar, largest});
+}
 
 // Creates between 1 and 30 elements, never none, so the order statistics always have a valid last
 // rank n - 1. The active set of a conditional aggregate can still be empty.
@@ -170,15 +201,11 @@
                                                                  }),
                              [&m](int i) { return static_cast<bool>(m.manualActive[i]); }});
     }
-    // Ranks run from -2 to n + 2 in steps of 0.5, so rounding and clamping at both ends are
-    // exercised. With n = 10 the draw is -4 to 24, giving -2.0 to 12.0.
-    m.rank = term_tests::data(m.env, Value(std::uniform_int_distribution<int>(-4, 2 * n + 4)(rng) * 0.5));
-    // The rank comes first and the elements follow, yet the positions checked later count elements
-    // only, so position 0 is the first element and not the rank.
-    std::vector<Term*> children{m.rank};
-    children.insert(children.end(), m.terms.begin(), m.terms.end());
-    m.ith = new Nevora_Impl::IthValue(&m.env, children, coin(rng));
-    m.cvar = new Nevora_Impl::CVAR(&m.env, children, coin(rng));
+    // Each order statistic reads a rank term of its own, so that one round can ask them for
+    // different ranks.
+    for (const bool isCvar : {false, true})
+        for (const bool largest : {false, true})
+            trackOrder(m, term_tests::data(m.env, randomRank(n, rng)), isCvar, largest);
 }
 
 // Applies 1 to n + 3 random edits without draining in between, so the nodes must cope with several
@@ -221,7 +248,7 @@
                     hooks->removeElement(i);
             }
         } else if (a < 94) {
-            m.rank->setValue(Value(std::uniform_int_distribution<int>(-4, 2 * n + 4)(rng) * 0.5));
+            for (OrderTracked& o : m.orders) o.rank->setValue(randomRank(n, rng));
         } else if (a < 98) {
             Tracked& t = m.tracked[std::uniform_int_distribution<std::size_t>(0, m.tracked.size() - 1)(rng)];
             auto* node = dynamic_cast<Composite*>(t.term);
@@ -233,15 +260,17 @@
                 node->deactivate();
             t.deactivated = !t.deactivated;
         } else {
-            // The casts give both pointers one common type, which the braced list needs for its
-            // element type to be deduced.
-            for (Composite* node : {static_cast<Composite*>(m.ith), static_cast<Composite*>(m.cvar)}) {
-                if (m.orderDeactivated)
+            // Each order statistic is toggled or left alone by its own coin, so that some can be
+            // off while the others go on following the same elements.
+            for (OrderTracked& o : m.orders) {
+                if (!std::bernoulli_distribution(0.5)(rng)) continue;
+                Composite* node = o.node;
+                if (o.deactivated)
                     node->activate();
                 else
                     node->deactivate();
+                o.deactivated = !o.deactivated;
             }
-            m.orderDeactivated = !m.orderDeactivated;
         }
     }
 }
@@ -403,7 +432,6 @@
         }
     }
 
-    if (m.orderDeactivated) return;
     // Defined elements in order, then the undefined ones in element order.
     std::vector<double> defined;
     std::vector<int> undefinedAt;
@@ -413,17 +441,20 @@
         else
             defined.push_back(m.elements[i]->value.toDouble());
     }
-    for (const Nevora_Impl::OrderSelection* node :
-         {static_cast<const Nevora_Impl::OrderSelection*>(m.ith), static_cast<const Nevora_Impl::OrderSelection*>(m.cvar)}) {
-        const bool isCvar = node == m.cvar;
-        SCOPED_TRACE(isCvar ? "CVAR" : "IthValue");
+    for (const OrderTracked& o : m.orders) {
+        if (o.deactivated) continue;
+        const Nevora_Impl::OrderSelection* node = o.node;
+        const bool isCvar = o.isCvar;
+        SCOPED_TRACE(::testing::Message() << (isCvar ? "CVAR" : "IthValue")
+                                          << (o.largest ? ", largest first" : ", smallest first") << ", rank "
+                                          << term_tests::describe(o.rank->value));
         std::vector<double> order = defined;
-        if (node->largest)
+        if (o.largest)
             std::sort(order.begin(), order.end(), std::greater<>());
         else
             std::sort(order.begin(), order.end());
         // Ranks are zero-based, and std::round takes halves away from zero, so 2.5 selects rank 3.
-        double k = std::round(m.rank->value.toDouble());
+        double k = std::round(o.rank->value.toDouble());
         if (isCvar) {
             // CVAR raises the rank to at least 1 before capping it at n - 1, and the order
             // matters: with n = 1 a rank of 0 becomes 1 and then 0 again. With n = 5, rank -2
@@ -457,7 +488,7 @@
         EXPECT_NEAR(node->value.doubleRef(), expected, 1e-12 * std::max(1.0, std::fabs(expected)));
         // Undefined elements sort behind the defined ones, so they do not taint a result taken
         // from the defined part; only the flag of the rank carries over.
-        EXPECT_EQ(node->value.undefined, m.rank->value.undefined == 1 ? 1 : 0);
+        EXPECT_EQ(node->value.undefined, o.rank->value.undefined == 1 ? 1 : 0);
         EXPECT_EQ(m.elements[at]->value.toDouble(), order[rank]);
         EXPECT_FALSE(m.elements[at]->value.isUndefined());
     }
@@ -494,6 +525,16 @@
         // A full pass clears every stale flag.
         for (const Tracked& t : m.tracked)
             if (!t.deactivated) dynamic_cast<Composite*>(t.term)->reevaluate();
+        // An order statistic that ended switched off is woken instead, which queues it for a full
+        // pass in the drain below, so the last check covers all four of them.
+        for (OrderTracked& o : m.orders) {
+            Composite* node = o.node;
+            if (o.deactivated)
+                node->activate();
+            else
+                node->reevaluate();
+            o.deactivated = false;
+        }
         // The recomputed values must be propagated before the strict comparison; from here on even
         // a surplus undefined flag counts as a failure.
         term_tests::drain(m.env);
@@ -505,4 +546,103 @@
     }
 }
 
+// Gives an empty model the elements listed and the four order statistics, without any aggregate.
+// Here they all read one rank term, which is returned. Their order in m.orders is IthValue smallest
+// first, IthValue largest first, CVAR smallest first, CVAR largest first.
+MutableData* buildOrders(Model& m, const std::vector<Value>& values, double rank) {
+    m.terms = term_tests::makeLeaves(m.env, m.elements, values);
+    MutableData* shared = term_tests::data(m.env, Value(rank));
+    for (const bool isCvar : {false, true})
+        for (const bool largest : {false, true}) trackOrder(m, shared, isCvar, largest);
+    return shared;
+}
+
+// The numbers are worked out by hand, so a mistake in the recomputation of check cannot hide the
+// same mistake in a node.
+TEST(StatisticsOracle, OrderStatisticsGiveHandWorkedNumbers) {
+    struct Case {
+        double rank;
+        // In the order of m.orders.
+        double expected[4];
+    };
+    // The elements in order are 1, 2, 4, 6.
+    const std::vector<Case> cases{
+        {-2.0, {1.0, 6.0, 1.5, 5.0}},
+        {0.0, {1.0, 6.0, 1.5, 5.0}},
+        {0.5, {2.0, 4.0, 1.5, 5.0}},
+        {2.0, {4.0, 2.0, 7.0 / 3.0, 4.0}},
+        {2.5, {6.0, 1.0, 3.25, 3.25}},
+        {9.0, {6.0, 1.0, 3.25, 3.25}},
+    };
+    Model m;
+    MutableData* rank = buildOrders(m, {Value(4), Value(1), Value(6), Value(2)}, 1.0);
+    check(m, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+        rank->setValue(Value(c.rank));
+        term_tests::drain(m.env);
+        check(m, true);
+        for (std::size_t i = 0; i < m.orders.size(); ++i)
+            EXPECT_NEAR(m.orders[i].node->value.toDouble(), c.expected[i], 1e-12) << "order statistic " << i;
+    }
+}
+
+// Every rank from -2 to n + 2 in half steps, with none to all of the elements undefined.
+TEST(StatisticsOracle, OrderStatisticsHoldAtEveryRankWithUndefinedElements) {
+    for (const int n : {1, 2, 5}) {
+        for (int undefinedCount = 0; undefinedCount <= n; ++undefinedCount) {
+            SCOPED_TRACE(::testing::Message() << n << " elements, " << undefinedCount << " undefined");
+            // The undefined elements stand first but sort last, so a position that only repeats the
+            // rank is caught. The integer division makes ties: 2, 2, 1, 1, 0 for five elements.
+            std::vector<Value> values;
+            for (int i = 0; i < n; ++i)
+                values.push_back(i < undefinedCount ? term_tests::undefinedValue(Value(undefinedMark))
+                                                    : Value((n - i) / 2));
+            Model m;
+            MutableData* rank = buildOrders(m, values, -2.0);
+            check(m, true);
+            for (int halves = -3; halves <= 2 * n + 4; ++halves) {
+                rank->setValue(Value(halves * 0.5));
+                term_tests::drain(m.env);
+                check(m, true);
+            }
+        }
+    }
+}
+
+// IthValue may keep its selection when the changes around it balance. Each step goes on from the
+// one before and states the value at rank 3 of seven elements, in both directions.
+TEST(StatisticsOracle, IthValueFollowsChangesAroundTheSelectedElement) {
+    struct Step {
+        const char* what;
+        std::vector<std::pair<int, Value>> changes;
+        double smallest;
+        double largest;
+    };
+    const std::vector<Step> steps{
+        {"one crosses upwards and one downwards", {{0, Value(9)}, {6, Value(-2)}}, 4.0, 4.0},
+        {"one crosses alone", {{1, Value(7.5)}}, 5.0, 5.0},
+        {"one ties with the selected value", {{5, Value(5)}}, 5.0, 5.0},
+        {"one of the tied elements leaves", {{4, Value(10)}}, 5.0, 5.0},
+        {"five change at once",
+         {{0, Value(0)}, {1, Value(1)}, {2, Value(6)}, {3, Value(7)}, {4, Value(11)}},
+         5.0,
+         5.0},
+        // Six defined values remain, 0, 1, 5, 6, 7, 11, so the two directions part.
+        {"one becomes undefined", {{6, term_tests::undefinedValue(Value(undefinedMark))}}, 6.0, 5.0},
+        {"it becomes defined again", {{6, Value(12)}}, 6.0, 6.0},
+    };
+    Model m;
+    buildOrders(m, {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7)}, 3.0);
+    check(m, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const auto& [i, v] : step.changes) m.elements[i]->setValue(v);
+        term_tests::drain(m.env);
+        check(m, true);
+        EXPECT_EQ(m.orders[0].node->value.toDouble(), step.smallest);
+        EXPECT_EQ(m.orders[1].node->value.toDouble(), step.largest);
+    }
+}
+
 }  // namespace
